The project tests barely check which folder on disk a log belongs to. The log-placement test compares names only, and the cache tests compare the cache with a fresh derivation, so they agree even when both find no folder. Moving the link in the watched-cache test changes no answer either. I want the tests to state the expected folder: for session and subagent logs, a missing project, competing splits, a plain file, and each step of the watched test. They should also cover a project skipped for one reading, since a stale folder would otherwise slip through.

The tests treat the two halves of `ProjectInfo` unequally. The loop in the log-placement test reads only `deriveProject(c.data, c.log).name`, so `path` goes unchecked there. The cache tests do look at `path`, but they only compare `got.path` with `want.path`, and `want` comes from `deriveProject` itself. That proves the cache and the derivation agree, not that either is right.

The gap is easy to see with a thought experiment. Suppose `deriveProject` stopped filling `path` altogether. The placement test would pass, because it never reads that member. Both cache tests would pass too, because an empty string equals an empty string. The direct decoding test would still check `decodeProjectPath`, but nothing would show that its result reaches a log's project.

The watched-cache test has a narrower weakness in its link step. It starts with `d/x` and `e/x` and a link `lnk` to `d`, then points `lnk` at `e`. The projects asked for through the link are `lnk/x` and `lnk/y`. Before the step, the first exists and the second does not, and after the step that is still so. A cache that simply repeated its old answers would therefore pass that step, and only the next one, which makes `e/y`, could expose it.

I want each step to say outright which folder every project has afterwards. I keep the comparison with a fresh derivation, because it also covers the name and is a check the test already makes. The stated folder comes on top of it. Dropping the comparison in favour of the table alone would lose the name check, so the two belong together.

For the link, I add `d/w`, which exists only behind the old target, and `e/z`, which exists only behind the new one. Under the present lines, the answers around the link step are `lnk/x` found and `lnk/y` empty both times. With the new folders, `lnk/w` goes from found to empty and `lnk/z` goes from empty to found. I keep `lnk/x` because it covers the case where the answer should stay the same although the target moved.

The expected path through a link is the path with `lnk` in it, not the target's own path. The `resolvePathGreedy` contract takes a base and appends segments, and nothing in it speaks of resolving links. So the table holds `lnk/x` rather than `d/x` or `e/x`, and the test joins it to the temporary folder. An empty string in the table stands for no folder and is compared as it is.

The watched test is also the right place for competing splits. Once `f/g-h` exists, I make `f/g/h` beside it. Both have the same encoded name, and the header promises the shortest segment first, so the project asked for as `f/g-h` must now answer `f/g/h`. Removing `f/g` must bring back `f/g-h`. This matters for a cache because the earlier answer is still an existing folder: checking only that the kept path is still there would not be enough.

The same rule deserves a plain check in the decoding test, without any cache. With `s/t/u` and `s/t-u` both present, the name ending in `-s-t-u` gives `s/t/u`. With `s/v` and `s/v-w` present, the name ending in `-s-v-w` enters `s/v`, finds no `w` there and has to back out to `s/v-w`. I also write a plain file at `home/alice/notes`, whose name must give an empty string, because the header promises a folder.

For deriving, I use a real folder `code/my-app` below a temporary folder. A session log directly in the project's folder and a subagent log two levels further down must both give that folder. A project at `code/gone`, which is never created, must give an empty path. I ask through a `ProjectCache` and compare with `deriveProject` in the same call, so one expectation fixes both. The second log also goes to a project the cache has probably kept already.

One more situation follows from the header's promise that `EndReading` forgets projects not asked for. Take two folders, `one` and `other`, with the same parent. The first reading asks for both. Then `one` is removed, and the second reading asks only for `other`, which probably makes the cache examine the parent again. In the third reading the watch can vouch for the parent, because nothing has happened since.

If the result for `one` were still kept at that point, it would look valid and give a folder that is gone. Forgetting it at the end of the second reading is what prevents this. The present watched test asks for all its logs in every reading, so it cannot reach this state. The new test expects both folders in the first reading, `other` in the second and an empty string for `one` in the third.

The comparison of cache and derivation is written out twice today, and the new tests would need it twice more. I move it into `expectAsDerived`, which also returns the path so that callers can state what it should be. The encoding of a path as a folder name also exists twice, as `enc` and as `nameOf`, and becomes `folderNameFor`. Both failure messages include the data folder and the log, so a failure inside the helper still identifies its case.

The log directly in the data folder, `history.jsonl`, needs some care. It belongs to no folder under `projects`, and the header does not spell out its path. I keep comparing it with a fresh derivation in every reading, after the projects, but I put no expected folder in the table for it. Claiming one would rest on an assumption rather than on the interface.

All of this stays within the tests and uses only what the headers already declare. Both watched tests skip when `NewFolderWatch` gives null, so systems without a folder watch are unaffected. The temporary folder's own name contains dashes, but its prefix, separator and random part make three segments, which is within the limit of four. I read the expected rows off the folders that exist after each step, so a failing row would point at the program and not at the table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -14,6 +15,21 @@
 
 namespace pellomar::parser {
 namespace {
+
+// The name of the folder under "projects" for the project at the absolute `path`.
+std::string folderNameFor(std::string_view path) {
+  return "-" + ReplaceAll(path.substr(1), "/", "-");
+}
+
+// Expects from the cache what deriving the log afresh gives; returns the
+// project's folder, for the caller to say which one it should be.
+std::string expectAsDerived(ProjectCache& cache, std::string_view data, std::string_view log) {
+  const ProjectInfo want = deriveProject(data, log);
+  const ProjectInfo& got = cache.Get(data, log);
+  EXPECT_EQ(got.name, want.name) << data << " " << log;
+  EXPECT_EQ(got.path, want.path) << data << " " << log;
+  return got.path;
+}
 
 TEST(ProjectTest, HumanizedNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,9 +56,13 @@
   d.Mkdir("home/x");
   d.Mkdir("a/b-c-d-e");
   d.Mkdir("f/g-h-i-j-k");
+  d.Mkdir("s/t/u");
+  d.Mkdir("s/t-u");
+  d.Mkdir("s/v");
+  d.Mkdir("s/v-w");
+  d.Write("home/alice/notes", "x");
   // Folder names are absolute paths with "/" written as "-"; root the fixture in the temp folder.
-  std::string root = d.Path().substr(1);
-  std::string enc = "-" + ReplaceAll(root, "/", "-");
+  const std::string enc = folderNameFor(d.Path());
   struct Case {
     std::string name;
     std::string want;
@@ -53,6 +73,9 @@
       {enc + "-home-nobody-here", ""},
       {enc + "-a-b-c-d-e", d.Path() + "/a/b-c-d-e"},  // four parts: the longest segment tried
       {enc + "-f-g-h-i-j-k", ""},                     // five parts are never tried
+      {enc + "-s-t-u", d.Path() + "/s/t/u"},          // s/t-u exists too: shortest first
+      {enc + "-s-v-w", d.Path() + "/s/v-w"},          // s/v exists but holds no w
+      {enc + "-home-alice-notes", ""},                // a file, not a folder
       {"", ""},
       {"-", ""},
   };
@@ -98,6 +121,23 @@
       {"/d/.claude", "relative/x.jsonl", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(deriveProject(c.data, c.log).name, c.name) << c.log;
+}
+
+// The logs of a project give its folder on disk, however deep they lie; a
+// project whose folder does not exist gives none.
+TEST(ProjectTest, DerivedWithTheFolderOnDisk) {
+  testing::TempDir d;
+  const std::string app = d.Mkdir("code/my-app");
+  const std::string data = d.Join("data");
+  const std::pair<std::string, std::string> cases[] = {
+      {folderNameFor(app) + "/s.jsonl", app},
+      {folderNameFor(app) + "/s/subagents/agent-x.jsonl", app},
+      {folderNameFor(d.Join("code/gone")) + "/s.jsonl", ""},
+  };
+  ProjectCache cache;
+  for (const auto& [log, want] : cases) {
+    EXPECT_EQ(expectAsDerived(cache, data, data + "/projects/" + log), want) << log;
+  }
 }
 
 // The cache takes a short way for the clean paths a walk gives; every path,
@@ -128,68 +168,103 @@
       {"/d/a/..", "/d/a/../projects/-home-max-code-z/s.jsonl"},
   };
   ProjectCache cache;
-  for (auto [data, log] : cases) {
-    const ProjectInfo want = deriveProject(data, log);
-    const ProjectInfo& got = cache.Get(data, log);
-    EXPECT_EQ(got.name, want.name) << data << " " << log;
-    EXPECT_EQ(got.path, want.path) << data << " " << log;
-  }
+  for (auto [data, log] : cases) expectAsDerived(cache, data, log);
 }
 
 // A watched cache kept over readings answers each reading as deriving
 // afresh would, whatever changed in the folders a project's name stands for
-// (a link among them is followed as it points now).
+// (a link among them is followed as it points now). Each step says which
+// folders there are then, so that agreeing on none does not pass.
 TEST(ProjectTest, AWatchedCacheFollowsTheFolders) {
   auto watch = platform::NewFolderWatch(platform::WatchFor::kEntriesOnly);
   if (watch == nullptr) GTEST_SKIP() << "no folder watch on this system";
   const pellomar::testing::TempDir dir("pellomar-projects");
   namespace fs = std::filesystem;
   fs::create_directories(dir.Join("c"));
+  fs::create_directories(dir.Join("d/w"));  // only behind the link's first target
   fs::create_directories(dir.Join("d/x"));
   fs::create_directories(dir.Join("e/x"));
+  fs::create_directories(dir.Join("e/z"));  // only behind its second
   fs::create_symlink(dir.Join("d"), dir.Join("lnk"));
-  auto nameOf = [](const std::string& p) { return "-" + ReplaceAll(p.substr(1), "/", "-"); };
   const std::string data = dir.Join("data");
   std::vector<std::string> logs;
-  for (const char* p : {"a/b", "c", "lnk/x", "lnk/y", "f/g-h"}) {
-    logs.push_back(data + "/projects/" + nameOf(dir.Join(p)) + "/s.jsonl");
-  }
-  logs.push_back(data + "/history.jsonl");
+  for (const char* p : {"a/b", "c", "lnk/w", "lnk/x", "lnk/y", "lnk/z", "f/g-h"}) {
+    logs.push_back(data + "/projects/" + folderNameFor(dir.Join(p)) + "/s.jsonl");
+  }
   const struct {
     const char* name;
+    std::vector<std::string> want;  // the folder of each log after the step, "" for none
     std::function<void()> apply;
   } kSteps[] = {
-      {"nothing", [] {}},
-      {"a folder appears", [&] { fs::create_directories(dir.Join("a/b")); }},
-      {"a folder goes", [&] { fs::remove(dir.Join("c")); }},
-      {"a parent is renamed", [&] { fs::rename(dir.Join("a"), dir.Join("a2")); }},
-      {"a link points elsewhere",
+      {"nothing", {"", "c", "lnk/w", "lnk/x", "", "", ""}, [] {}},
+      {"a folder appears", {"a/b", "c", "lnk/w", "lnk/x", "", "", ""},
+       [&] { fs::create_directories(dir.Join("a/b")); }},
+      {"a folder goes", {"a/b", "", "lnk/w", "lnk/x", "", "", ""},
+       [&] { fs::remove(dir.Join("c")); }},
+      {"a parent is renamed", {"", "", "lnk/w", "lnk/x", "", "", ""},
+       [&] { fs::rename(dir.Join("a"), dir.Join("a2")); }},
+      {"a link points elsewhere", {"", "", "", "lnk/x", "", "lnk/z", ""},
        [&] {
          fs::remove(dir.Join("lnk"));
          fs::create_symlink(dir.Join("e"), dir.Join("lnk"));
        }},
-      {"a folder appears below the link's target", [&] { fs::create_directories(dir.Join("e/y")); }},
-      {"a folder named with the dash appears", [&] { fs::create_directories(dir.Join("f/g-h")); }},
-      {"a file where a folder was",
+      {"a folder appears below the link's target", {"", "", "", "lnk/x", "lnk/y", "lnk/z", ""},
+       [&] { fs::create_directories(dir.Join("e/y")); }},
+      {"a folder named with the dash appears", {"", "", "", "lnk/x", "lnk/y", "lnk/z", "f/g-h"},
+       [&] { fs::create_directories(dir.Join("f/g-h")); }},
+      {"a split into shorter names appears", {"", "", "", "lnk/x", "lnk/y", "lnk/z", "f/g/h"},
+       [&] { fs::create_directories(dir.Join("f/g/h")); }},
+      {"the shorter names go", {"", "", "", "lnk/x", "lnk/y", "lnk/z", "f/g-h"},
+       [&] { fs::remove_all(dir.Join("f/g")); }},
+      {"a file where a folder was", {"", "", "", "lnk/x", "lnk/y", "lnk/z", ""},
        [&] {
          fs::remove_all(dir.Join("f"));
          std::ofstream(dir.Join("f")) << "x";
        }},
-      {"the folder comes back", [&] { fs::create_directories(dir.Join("c")); }},
+      {"the folder comes back", {"", "c", "", "lnk/x", "lnk/y", "lnk/z", ""},
+       [&] { fs::create_directories(dir.Join("c")); }},
   };
   ProjectCache cache(std::move(watch));
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.apply();
     cache.BeginReading();
-    for (const std::string& log : logs) {
-      const ProjectInfo want = deriveProject(data, log);
-      const ProjectInfo& got = cache.Get(data, log);
-      EXPECT_EQ(got.name, want.name) << log;
-      EXPECT_EQ(got.path, want.path) << log;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const std::string& rel = step.want.at(i);
+      const std::string want = rel.empty() ? "" : dir.Join(rel);
+      EXPECT_EQ(expectAsDerived(cache, data, logs[i]), want) << logs[i];
+    }
+    expectAsDerived(cache, data, data + "/history.jsonl");
+    cache.EndReading();
+  }
+}
+
+// A project left out of a reading is forgotten: its folder may go while the
+// parent is examined again for another project, and the parent's being
+// unchanged since then must not stand for the old result.
+TEST(ProjectTest, AWatchedCacheForgetsAProjectLeftOutOfAReading) {
+  auto watch = platform::NewFolderWatch(platform::WatchFor::kEntriesOnly);
+  if (watch == nullptr) GTEST_SKIP() << "no folder watch on this system";
+  const testing::TempDir dir("pellomar-projects");
+  const std::string one = dir.Mkdir("one");
+  const std::string other = dir.Mkdir("other");
+  const std::string data = dir.Join("data");
+  ProjectCache cache(std::move(watch));
+  using Folders = std::vector<std::string>;
+  auto askFor = [&](const Folders& projects) {
+    Folders found;
+    cache.BeginReading();
+    for (const std::string& p : projects) {
+      const std::string log = data + "/projects/" + folderNameFor(p) + "/s.jsonl";
+      found.push_back(expectAsDerived(cache, data, log));
     }
     cache.EndReading();
-  }
+    return found;
+  };
+  EXPECT_EQ(askFor({one, other}), (Folders{one, other}));
+  std::filesystem::remove(one);
+  EXPECT_EQ(askFor({other}), Folders{other});
+  EXPECT_EQ(askFor({one}), Folders{""});
 }
 
 }  // namespace
